The print job tests say little about the header text that goes onto the paper. The full run with headers counts the lines and compares the last one, so a line that names the wrong logo passes. Selections are not tested for stray header text, and the order of headers in a typed selection goes unchecked. The cancel test does not use headers, and the failed-write test ignores which ones reached the printer. We want these tests to check which logo each header line names and that it stands directly before that logo, because users match pictures to numbers by that text.

The optional header line is the part of this job's output that a person reads. It looks like "--- Logo 255 ---" followed by a newline, and its purpose is to tell the user which stored number belongs to the picture below it. If the number or the position is wrong, the printout misleads the user even though every picture is correct. The tests should therefore treat this text as carefully as the print commands.

At present the full run with headers makes two statements about the text. It checks that the stream ends with the header for logo 255, its command and the closing check, and that "--- Logo " occurs 255 times. Neither statement looks at the number in the other 254 lines or at where those lines stand.

A concrete input shows the gap. Suppose the job wrote "--- Logo 8 ---" above the command for logo 7. The count would still be 255, the stream would still end correctly, and PrintedNumbers would still return 1 to 255, because it reads only the commands. All three checks would pass on a wrong printout.

The comment above PrintedNumbers adds to the confusion. It promises the numbers of the print commands and also the stream's header lines in order, but the function returns a single vector of command numbers. Someone reading the comment could believe that the header lines are already covered. I want the comment to describe what the function returns, and a separate helper to supply the missing half.

The helper, HeaderNumbers, searches for "--- Logo ", finds the following " ---" with its newline, and converts the text between them to an int. It returns the numbers in stream order, so a test can compare them with the same vector it already uses for the commands. In the example above, the seventh entry is 8 where Range(1, 255) has 7, and the comparison fails.

Matching numbers alone would not prove the position, since all the headers could come first and all the commands after them. The helper therefore also expects the bytes after each header to be 1C 70 and the number that the header names. For logo 12 these bytes are 1C 70 0C. PrintedNumbers already checks the mode byte inside its loop, so an expectation within a helper fits the style here.

One exception is needed. When a write fails between a header and its command, the stream legitimately ends with a header. The helper accepts a header with nothing after it and still returns its number. This does not weaken the completed runs that compare header numbers, because there the closing check 1D 49 01 follows the last command. If that command were missing, those bytes would follow the header and the expectation would fail.

I considered building the complete expected stream for all 255 logos and comparing it in one step. That would fix the text of the single-digit numbers down to any padding, and the present expectations spell out only a two-digit and a three-digit header. The helper trims the number before converting it, so it judges which logo is named and not how a small number is padded. The count of 255 stays beside the new comparison, so nothing that is checked today is lost.

The exact wording still deserves a check on a mixed selection. I use "101,12-10,12", which should print 101, 10, 11, 12 and 12 again, because a reversed range prints from its lower end. That input has a three-digit number, a reversed range and a repeat, and the test compares the whole stream, preface and closing check included. A short table then covers "3,5-7,-2", "7-5", "12,12" and "250-" through both helpers. For "3,5-7,-2" both must return 3, 5, 6, 7, 1, 2.

The opposite case matters too. The selection loop runs without headers and checks the start and end of the stream and the command numbers, but unexpected text between the commands would not be noticed there. Requiring HeaderNumbers to be empty for each selection closes that gap with one line.

Cancelling needs its own look because a header and its command are two writes. The present cancel test leaves the header option at its default and checks only that logos 1 to 3 are printed. I run the same scenario with the option off and then on. With headers on, both helpers must return 1 to 3, which shows that a job stopped between ticks does not leave a header without its logo. The tick counter has to start from zero in each pass, and the printer's record has to be cleared between them.

The failed write gives a different result, and the test should state it. The tenth write is the command for logo 4, and its header is the ninth. The recording link makes a failing write fail without reaching the printer, while earlier writes are carried through. The printer should therefore have received commands 1 to 3 but headers 1 to 4. Today the test examines the recorded writes and does not look at what arrived.

That expectation describes the behaviour as it is and does not ask for a change. A header that has been printed cannot be taken back, and sending more bytes after a failed write would contradict the existing check that no write follows. Recording the trailing header makes the difference between a cancel and a failure explicit.

The summary at the top of the tests names PrintedNumbers as the way the stream is read, so it should mention HeaderNumbers as well. No new include is needed, since the helper uses QByteArray, std::vector and the test macros that are already in use. The program's own output and messages stay untouched, as this work only sharpens what the tests expect of the printed text.

@@ -2,8 +2,9 @@
  * Checks the bytes the logo print job sends to a fake USB printer, the pauses it takes, the job
  * count it records and the warnings it raises. Each test goes through PrintLogos with a callback
  * that runs the job, then reads what the fake printer received. PrintedNumbers picks out each
- * print command from that stream. Other tests check the selection parser directly, cancelling
- * through the Run predicate, and a write failure injected by a recording link.
+ * print command from that stream, HeaderNumbers each header line. Other tests check the selection
+ * parser directly, cancelling through the Run predicate, and a write failure injected by a
+ * recording link.
  */
 #include "tests/logo/jobs/FakePrinter.h"
 #include "tests/logo/jobs/JobTestSupport.h"
@@ -19,8 +20,35 @@
 const QByteArray kPreface = Hex("1D 49 01 1B 40");
 const QByteArray kCheck = Hex("1D 49 01");
 
-// The logo numbers of the print commands in a stream, and the stream's
-// header lines in order.
+// The logo numbers of the header lines in a stream, in order. A header line must stand right
+// before the print command of the logo it names, unless the stream ends with it: then the command
+// never arrived.
+std::vector<int> HeaderNumbers(const QByteArray &stream)
+{
+    const QByteArray start("--- Logo ");
+    const QByteArray end(" ---\n");
+    std::vector<int> numbers;
+    for (qsizetype i = stream.indexOf(start); i >= 0; i = stream.indexOf(start, i + start.size())) {
+        const qsizetype at = i + start.size();
+        const qsizetype stop = stream.indexOf(end, at);
+        if (stop < 0) {
+            ADD_FAILURE() << "a header line is not ended";
+            break;
+        }
+        const int number = stream.mid(at, stop - at).trimmed().toInt();
+        QByteArray command("\x1C\x70");
+        command.append(static_cast<char>(number));
+        const QByteArray next = stream.mid(stop + end.size(), command.size());
+        if (!next.isEmpty()) {
+            EXPECT_EQ(next, command) << "after the header line of logo " << number;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The logo numbers of the print commands in a stream, in order. Each command
+// must carry the given mode.
 std::vector<int> PrintedNumbers(const QByteArray &stream, int mode = 0)
 {
     std::vector<int> numbers;
@@ -103,6 +131,8 @@
         EXPECT_TRUE(stream.startsWith(kPreface));
         EXPECT_TRUE(stream.endsWith(kCheck)) << c.text;
         EXPECT_EQ(PrintedNumbers(stream), c.numbers) << c.text;
+        // No header was asked for, so no header text may stand between the commands.
+        EXPECT_TRUE(HeaderNumbers(stream).empty()) << c.text;
         EXPECT_EQ(g_strLogoFiles.m_nJobCount, static_cast<int>(c.numbers.size()));
         // There is one pause per printed logo, plus the ending tick and the one-second wait seen
         // in the full run.
@@ -145,6 +175,40 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(PrintTest, HeadersFollowTheSelection)
+{
+    // The whole text of each line, for a reversed range and a number that comes twice.
+    EXPECT_EQ(Print(QStringLiteral("101,12-10,12"), kNvPrintNormal, true), JobResult::Done);
+    QByteArray expected = kPreface;
+    for (int n : {101, 10, 11, 12, 12}) {
+        expected += "--- Logo " + QByteArray::number(n) + " ---\n";
+        expected += Hex("1C 70");
+        expected += static_cast<char>(n);
+        expected += '\0';
+    }
+    expected += kCheck;
+    EXPECT_EQ(Printed(), expected);
+
+    struct Case {
+        const char *text;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"3,5-7,-2", {3, 5, 6, 7, 1, 2}},
+        {"7-5", {5, 6, 7}},
+        {"12,12", {12, 12}},
+        {"250-", Range(250, 255)},
+    };
+    for (const Case &c : cases) {
+        printer.Clear();
+        EXPECT_EQ(Print(QString::fromLatin1(c.text), kNvPrintNormal, true), JobResult::Done)
+            << c.text;
+        const QByteArray stream = Printed();
+        EXPECT_EQ(HeaderNumbers(stream), c.numbers) << c.text;
+        EXPECT_EQ(PrintedNumbers(stream), c.numbers) << c.text;
+    }
+}
+
 TEST_F(PrintTest, HeaderAndSizeGoWithEachLogo)
 {
     EXPECT_EQ(Print(QStringLiteral("12"), kNvPrintDoubleHeight, true), JobResult::Done);
@@ -158,18 +222,28 @@
     EXPECT_EQ(PrintedNumbers(all, kNvPrintQuadruple), Range(1, 255));
     EXPECT_TRUE(all.endsWith(QByteArray("--- Logo 255 ---\n") + Hex("1C 70 FF 03") + kCheck));
     EXPECT_EQ(all.count("--- Logo "), 255);
+    // Each of those lines names the logo printed under it.
+    EXPECT_EQ(HeaderNumbers(all), Range(1, 255));
 }
 
 TEST_F(PrintTest, CancelSendsNothingFurther)
 {
-    PrintRequest request;
-    int ticks = 0;
-    // The predicate first returns true on its fourth call, so three logos go out before the job
-    // stops.
-    EXPECT_EQ(PrintLogos(g_Port, g_strLogoFiles, request,
-                         [&](PrintJob &job) { return job.Run([&] { return ++ticks > 3; }); }),
-              JobResult::Cancelled);
-    EXPECT_EQ(PrintedNumbers(Printed()), Range(1, 3));
+    for (const bool header : {false, true}) {
+        PrintRequest request;
+        request.header = header;
+        int ticks = 0;
+        // The predicate first returns true on its fourth call, so three logos go out before the
+        // job stops.
+        EXPECT_EQ(PrintLogos(g_Port, g_strLogoFiles, request,
+                             [&](PrintJob &job) { return job.Run([&] { return ++ticks > 3; }); }),
+                  JobResult::Cancelled);
+        const QByteArray stream = Printed();
+        EXPECT_EQ(PrintedNumbers(stream), Range(1, 3)) << "header " << header;
+        // No header line is left without its logo.
+        EXPECT_EQ(HeaderNumbers(stream), header ? Range(1, 3) : std::vector<int>())
+            << "header " << header;
+        printer.Clear();
+    }
 }
 
 TEST_F(PrintTest, AFailedWriteStopsPrinting)
@@ -185,6 +259,11 @@
     // the port and shows warning 42.
     EXPECT_EQ(log.writes.size(), log.failAt);
     EXPECT_EQ(log.writes.last(), Hex("1C 70 04 00"));
+    // Logo 4's header line is a write of its own and went out before the failure, so the printer
+    // has one header line more than logos.
+    const QByteArray stream = Printed();
+    EXPECT_EQ(PrintedNumbers(stream), Range(1, 3));
+    EXPECT_EQ(HeaderNumbers(stream), Range(1, 4));
     EXPECT_EQ(env.m_messages.Texts(), QStringList{MsgText(42)});
     EXPECT_EQ(env.m_messages.Messages()[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(g_Port.m_bConnected);
